Two cases of the option board test each carry their own copy of the steps that sort by the calls' 最新: finding the field's column, double clicking its header and watching for the request at the simulator. The copies can drift apart, and they hide what each case really checks. Have these steps stated once for both cases, with every present check kept.

Both cases reach a server sort in the same way. Each scans b.ColumnIds for field 6, asserts that a column was found, remembers how many "info" 101 requests the simulator has seen, calls HeaderDoubleClick(0, column) and waits for that count to grow. The statements stand in a slightly different order in the two cases, and the second one folds the wait for the request into a larger condition about the board's sort fields. A reader has to compare the two blocks to see that the user's action is the same, and a change to how the sort is triggered would have to be made twice.

I put the whole action into one fixture member, SortByCallsLast, rather than sharing only the column lookup. A lookup helper would remove the loop, but the request count, the double click and the wait would still be repeated, and the count must be taken before the click for the wait to mean anything. Keeping these steps together makes that order hard to break. It belongs in OptionBoardLive because it needs sim_, next to the member that opens the board.

The member uses ASSERT_GE and ASSERT_TRUE, so it returns void, and a fatal failure inside it only leaves the member itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing column or an unsent request still ends the case on the spot, as it does now. The first case goes on to copy StrikeList into before ahead of the click, because it later waits for the rows to differ from that copy. The second case still asserts that AppliedSortFieldId is 0 before anything is clicked.

The second case needs more than the request: it also waits until AppliedSortFieldId and SortFieldId are both 6, since the board's own field follows only with the reply. That condition stays in the case, after the shared steps, and its comment now speaks of the answer alone. The one difference is timing on a failing run: the request and the answer each get their own 60000 ms limit, where the second case now has a single limit for both. A passing run waits for the same facts.

Take a layout that begins 6, 10, 11, as the board's default does. In the first case the present loop gives column 0, and the member gives 0 as well. In the second case column 0 has been moved to 2, so the layout begins 10, 11, 6, and both the present loop and the member give 2. If the simulator has seen three such requests before the click, both forms wait for a fourth. With field 6 absent, column stays -1 and ASSERT_GE fails before any click, under either form. The loop keeps its present shape, so it would also still settle on the last match if a field appeared twice.

@@ -65,6 +65,17 @@
         plat::test::pumpUntil([&] { return (t = dynamic_cast<TReportTStl*>(frame_->Page->panes[0])) != nullptr; }, 60000);
         return t;
     }
+    // A header double click on the calls' 最新, wherever the layout has that column, and the
+    // sort request it sends seen at the simulator (the answer is the caller's to wait for).
+    void SortByCallsLast(TStlBoard& b) {
+        int column = -1;
+        for (int c = 0; c < b.ColumnCount; ++c)
+            if (b.ColumnIds[c] == 6) column = c;
+        ASSERT_GE(column, 0);
+        const size_t asked = sim_->requests("info", 101).size();
+        b.HeaderDoubleClick(0, column);
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return sim_->requests("info", 101).size() > asked; }, 60000));
+    }
 };
 
 TEST_F(OptionBoardLive, ThePaneMenuShowsTheChainTheSubscriptionHoldsItAndTheServerSorts) {
@@ -144,14 +155,8 @@
 
     // A header double click on the calls' 最新: the simulator's sort engine answers and the
     // rows follow the calls' last prices.
-    const size_t asked = sim_->requests("info", 101).size();
-    int column = -1;
-    for (int c = 0; c < b.ColumnCount; ++c)
-        if (b.ColumnIds[c] == 6) column = c;
-    ASSERT_GE(column, 0);
     const std::vector<int32_t> before = b.StrikeList;
-    b.HeaderDoubleClick(0, column);
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return sim_->requests("info", 101).size() > asked; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SortByCallsLast(b));
     // By strike the calls' last prices fall; ordered by them the rows turn round.
     ASSERT_TRUE(plat::test::pumpUntil([&] { return b.StrikeList != before; }, 60000));
     EXPECT_EQ(b.AppliedSortFieldId, 6);
@@ -187,18 +192,11 @@
     std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);  // column 0 dragged to 2
     t->DrawGrid1ColumnMoved(t->DrawGrid1, 0, 2);
     ASSERT_EQ(std::vector<int32_t>(b.ColumnIds, b.ColumnIds + b.ColumnCount), moved);
-    int column = -1;
-    for (int c = 0; c < b.ColumnCount; ++c)
-        if (b.ColumnIds[c] == 6) column = c;
-    ASSERT_GE(column, 0);
     ASSERT_EQ(b.AppliedSortFieldId, 0);  // by strike
-    const size_t asked = sim_->requests("info", 101).size();
-    b.HeaderDoubleClick(0, column);
-    // The sort asked (the applied field is set at once) and its answer taken (the board's own
-    // field follows with the rows): only then is it the board's, and kept.
-    ASSERT_TRUE(plat::test::pumpUntil(
-        [&] { return sim_->requests("info", 101).size() > asked && b.AppliedSortFieldId == 6 && b.SortFieldId == 6; },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(SortByCallsLast(b));
+    // Its answer taken too (the applied field is set at once, the board's own field follows
+    // with the rows): only then is the sort the board's, and kept.
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return b.AppliedSortFieldId == 6 && b.SortFieldId == 6; }, 60000));
     const bool descending = b.AppliedSortDescending != 0;
     const std::vector<int32_t> sorted = b.StrikeList;
 
